The name that the "scheme_link" event records for a command depends on the position of its type in the SchemeCommand variant, so reordering the alternatives would compile and silently log wrong names. An article link is carried out before the visitor that serves the other kinds, and the visitor holds an empty SchemeArticle branch just to be complete. Rework how a command is named and carried out, so that a name belongs to its type and the visitor carries out every kind itself. The recorded names, what reaches the target and the errors a caller gets must stay as they are.

The two weak spots are both admitted by the comments that stand beside them. The function kindName keeps an array of six names and picks one with command.index(), so the array has to repeat the order of the variant's alternatives. The static_assert compares std::variant_size_v with std::size(names), which proves that there are six names for six kinds and proves nothing about which name belongs to which kind.

Take a home command as the example. In the present order SchemeHome is the fifth alternative, so index() gives 4 and names[4] is "SchemeHome", which is right. Suppose somebody moves SchemeHome to the front of the variant. Then index() gives 0 for the same link, names[0] is "SchemeAdd", the count is still six, and the event states that a home link was an add link. When each name stands in a lambda that takes its type, the result is "SchemeHome" in both orders.

The second spot is the article command. A std::get_if in front of the visit catches it, awaits openArticle and returns, and the visitor then needs an empty lambda for SchemeArticle so that std::visit compiles. That empty lambda is a trap. If the early block is ever moved or its condition changes, an article link does nothing at all, and the compiler has no objection because the kind is formally covered. A reader also has to look in two places to learn what a link does.

For the names I use the Overloaded helper that this code already has, with one lambda per kind. std::visit requires a callable for each alternative, so a new kind without a name fails to compile, which is what the static_assert gives today. On top of that, the pairing of type and name is now written down where it is used, so the order is irrelevant. Since kindName now needs Overloaded, it has to come after that template.

I also consider keeping the array and adding a check of every position with std::variant_alternative_t. That would catch a reordering, but it takes six more assertions and still makes the array mirror the variant. Deriving the name from the type at run time is worse, because typeid names depend on the compiler and the recorded names have to keep their exact text.

For the article the obstacle is real: a lambda in the visitor is a plain function and cannot co_await. Turning the lambdas into coroutines would be a poor answer, because a coroutine lambda refers to its closure, and the closure is a temporary that dies when the visit expression ends. Letting all six lambdas return a task would make five of them produce one that means nothing. So the SchemeArticle lambda only calls openArticle and stores the task in a local std::optional, and the await follows after the visit.

Timing stays the same. A QCoro task starts running when the coroutine is called, so openArticle begins its work inside the lambda just as it begins today when the local task is initialised. It receives article.id and article.url in both versions. If the lookup finishes without suspending, the target is called during the visit, which does no harm, because nothing else in the visitor runs for that link.

Errors need the same care. An exception thrown inside openArticle is kept in its task and comes out at the co_await, so a failed lookup still reaches whoever awaits the handling, and it does not escape through std::visit. The same holds for the OwnerGone that boundTo throws when the handler is destroyed during the wait. After the co_await no member is touched. Only locals are destroyed, so a destroyed handler is no more dangerous than before. The awaited expression is std::move(*opening), which refers to the stored task and creates no temporary, in line with the rule given for awaits in this program.

Two example links show the flow. For an article command with the id "42", the present code enters the std::get_if block, awaits openArticle("42", …) and returns before the visit. In the new code the visit selects the SchemeArticle lambda, opening holds the task, and the await follows. For an add command the present code skips the block and calls openAddSheet with the URL and the open flag. The new code makes the same call and leaves opening empty, so there is nothing to await and the coroutine finishes.

Around this, little has to change. The comment at the top describes handle awaiting openArticle apart from std::visit, so it has to tell the new flow. I include <optional> and <variant> directly, since the code now relies on both by name. No declaration changes: openArticle keeps its parameters, and the app shell, which awaits the task of handle, sees no difference.

A test should pin the recorded name for each of the six kinds, because those strings are what a log reader depends on. It should also check that an article link reaches the target only through openArticle, once the lookup is done, and that a failing lookup still throws out of the awaited task. Existing tests of the handler probably cover part of this already, and they should pass unchanged. The protection against reordering needs no test at run time, because no position is left to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns a link into one command, records it and passes it to the target. An article command has to
- * wait for the repository, so handle awaits openArticle for it; the other kinds go to the target
- * at once through std::visit.
+ * Turns a link into one command, records it and passes it to the target. Every kind of command is
+ * carried out by its own lambda in one std::visit. Most go to the target at once; an article has to
+ * wait for the repository, so its lambda starts openArticle and handle awaits that task after the
+ * visit.
  */
 #include "app/features/shell/scheme_link_handler.h"
 
@@ -11,22 +12,12 @@
 #include "app/features/scheme/scheme_command.h"
 
 #include <QUrl>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The name of the command's kind as the "scheme_link" event records it.
-QString kindName(const SchemeCommand& command)
-{
-    // The names must stand in the order of the variant's alternatives, because index() picks them.
-    // The assertion below checks the count alone, so a reordering would compile and log wrong
-    // names.
-    static const QString names[] = {u"SchemeAdd"_s,    u"SchemeAddSheet"_s, u"SchemeArticle"_s,
-                                    u"SchemeSearch"_s, u"SchemeHome"_s,     u"SchemeUnsupported"_s};
-    static_assert(std::variant_size_v<SchemeCommand> == std::size(names));
-    return names[command.index()];
-}
 
 // Joins several lambdas into one visitor by inheriting their call operators; std::visit then picks
 // the one that matches the alternative.
@@ -34,6 +25,22 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The name of the command's kind as the "scheme_link" event records it. Each name stands with its
+// type, so the order of the variant's alternatives does not matter, and a kind without a name does
+// not compile.
+QString kindName(const SchemeCommand& command)
+{
+    return std::visit(Overloaded{
+                          [](const SchemeAdd&) { return u"SchemeAdd"_s; },
+                          [](const SchemeAddSheet&) { return u"SchemeAddSheet"_s; },
+                          [](const SchemeArticle&) { return u"SchemeArticle"_s; },
+                          [](const SchemeSearch&) { return u"SchemeSearch"_s; },
+                          [](const SchemeHome&) { return u"SchemeHome"_s; },
+                          [](const SchemeUnsupported&) { return u"SchemeUnsupported"_s; },
+                      },
+                      command);
+}
 
 } // namespace
 
@@ -54,13 +61,9 @@
                          {.input = nlohmann::ordered_json{{"host", url.host().toStdString()},
                                                           {"command", kindName(command).toStdString()}}});
 
-    // Handled before the visit because the lambdas there are plain functions and cannot co_await.
-    // The empty SchemeArticle lambda below is there so that the visitor covers the whole variant.
-    if (const auto* article = std::get_if<SchemeArticle>(&command)) {
-        QCoro::Task<> opening = openArticle(article->id, article->url);
-        co_await std::move(opening);
-        co_return;
-    }
+    // The lambdas of the visitor are plain functions and cannot co_await. The SchemeArticle one
+    // therefore only starts the lookup and leaves its task here, to be awaited after the visit.
+    std::optional<QCoro::Task<>> opening;
     std::visit(Overloaded{
                    [this](const SchemeUnsupported& unsupported) {
                        target_.showLinkToast(unsupported.host
@@ -74,9 +77,14 @@
                        // The values fill AddSheetRequest by position: url, then openAfterSave.
                        target_.openAddSheet({add.url, add.open});
                    },
-                   [](const SchemeArticle&) {},
+                   [this, &opening](const SchemeArticle& article) {
+                       opening.emplace(openArticle(article.id, article.url));
+                   },
                },
                command);
+    // A failed lookup throws here, out of the task, and not inside the visit.
+    if (opening)
+        co_await std::move(*opening);
 }
 
 // The id is tried first and the address second, so a link whose id matches nothing can still open
